The navigation system looks up the nearest point on the mesh in three places: when an agent joins the crowd, when its body has been put somewhere else, and when it gets a new destination. Each place spells out the same Detour call with its own raw arrays and polygon reference, and the array for the found point stays unset when nothing is found. Please tidy this so that the three lookups read alike in the file's own terms, and a missing point cannot be mistaken for a real one. Agents must behave exactly as they do now.

This is a readability problem, not a wrong result. In `join_crowd`, in the teleport branch of `steer` and in the destination branch of `steer`, the code does the same small ritual. It copies a `Vec3` into a `float[3]`, declares `float nearest[3]` without a value, sets a `dtPolyRef ref` to 0, calls `findNearestPoly` with pointers to both, and then tests `ref`. The actual decision, whether there is mesh near this place, is buried under that setup each time.

The weak spot is that `ref` and `nearest` are separate variables whose connection exists only by convention. When the query finds no polygon, `ref` stays 0 and `nearest` probably keeps whatever was on the stack. All three places do check `ref` before they use the point, so nothing is broken today. Still, the next person to add a lookup, or to move a line above the check, gets no help from the types.

I put the ritual into one function in the anonymous namespace, next to `vec`, which already converts in the opposite direction. It takes the mesh, a `Vec3`, the half sizes of the search box and a filter, and it returns a `std::optional<MeshPoint>`. A `MeshPoint` holds the polygon reference together with the position, because `corridor.reset` and `requestMoveTarget` need both. When the reference is 0 the function returns `std::nullopt`, so the point can only be reached through a result that has one.

The smaller alternative is a function that returns the `dtPolyRef` and fills a caller's `float[3]`. It would shorten the call sites, but it would keep the loose pair and the unset array, which is the part I most want gone. Using `mesh_->sample_position` instead does not fit either: it probably gives back only a point, and the polygon reference is needed in the crowd calls. I keep the position as `float[3]` inside `MeshPoint`, since `addAgent`, `dtVcopy` and `requestMoveTarget` all take it in that form, and only the agent's own fields need `vec`.

The box and the filter have to stay parameters, because the callers differ there. Joining uses a local `filter` built from the agent's `area_mask`, while both branches in `steer` use the `filter` pointer they already have, which I dereference at the call. Joining and the teleport branch search with `find_extents`, while a destination uses a box that depends on the agent's radius. I leave that calculation and its comment where they are, because the size of that box is a rule about destinations and not about lookups in general.

Take an agent with radius 0.5 and a destination of (50, 0, 50). The extents are 2, 4 and 2. If the nearest mesh point is (50, 0.1, 50), the present lines get a nonzero `ref`, request the move to that point and store it in `destination_`. The new lines get a filled optional, pass the same reference and position, and store the same value. If no polygon lies in that box, `ref` is 0 today and the code goes to `resetMoveTarget` and clears `has_destination_`. With the new lines the optional is empty and the same `else` branch runs.

Joining works the same way. An agent whose body has no mesh inside the search box gets `false` from `join_crowd` before `addAgent` is reached, both now and afterwards. In the teleport branch an empty result still leaves the corridor, the boundary and `npos` untouched. One detail needs care: the destination lookup reads `a.destination_` by reference and then overwrites it. The function has returned by that time and the result holds its own copy, so the order is safe.

No public signature changes, so the callers that go through `navigation(scene)` compile and behave as before. Tests should pin down both outcomes of each lookup. An agent placed off the mesh stays out of the crowd, and one placed on it joins. A body moved beyond `teleport_distance` onto other mesh continues from there, and a destination far from any mesh is dropped while a near one is moved onto it.

@@ -60,6 +60,23 @@
 }
 
 Vec3 vec(const float* f) { return {f[0], f[1], f[2]}; }
+
+// A place on the mesh in Detour's terms: a polygon and the point on it.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float pos[3] = {0, 0, 0};
+};
+
+// The mesh point nearest to point, or nothing when no polygon that the filter passes lies in the
+// search box. extents are the box's half sizes.
+std::optional<MeshPoint> nearest_mesh_point(const NavMesh& mesh, const Vec3& point, const float* extents,
+                                            const dtQueryFilter& filter) {
+    const float center[3] = {point.x, point.y, point.z};
+    MeshPoint found;
+    mesh.query().findNearestPoly(center, extents, &filter, &found.ref, found.pos);
+    if (!found.ref) return std::nullopt;
+    return found;
+}
 
 // An obstacle is seen as circles along its length.
 constexpr int circles_per_obstacle = 3;
@@ -277,12 +294,9 @@
     const Vec3 at = a.transform().position();
     dtQueryFilter filter;
     filter.setIncludeFlags(static_cast<unsigned short>(a.area_mask & 0xffff));
-    const float pos[3] = {at.x, at.y, at.z};
-    float nearest[3];
-    dtPolyRef ref = 0;
-    mesh_->query().findNearestPoly(pos, find_extents, &filter, &ref, nearest);
-    if (!ref) return false;  // off the mesh: tried again next frame
-    int index = crowd_->addAgent(nearest, &p);
+    const auto nearest = nearest_mesh_point(*mesh_, at, find_extents, filter);
+    if (!nearest) return false;  // off the mesh: tried again in the next steer
+    int index = crowd_->addAgent(nearest->pos, &p);
     if (index < 0) {
         // A full crowd is replaced, not extended: 64 places become 128, all empty. Slots handed
         // out earlier in this pass are lost too, so this agent waits for the next pass.
@@ -292,7 +306,7 @@
     }
     e.crowd_index = index;
     a.crowd_index_ = index;
-    a.next_position_ = vec(nearest);
+    a.next_position_ = vec(nearest->pos);
     // A new slot has no target, so the destination must be requested again.
     if (a.has_destination_) a.destination_dirty_ = true;
     return true;
@@ -350,16 +364,12 @@
             const Vec3 was = vec(ag->npos);
             const Vec3 flat{body.x - was.x, 0, body.z - was.z};
             if (glm::length(flat) > teleport_distance) {
-                const float pos[3] = {body.x, body.y, body.z};
-                float nearest[3];
-                dtPolyRef ref = 0;
-                mesh_->query().findNearestPoly(pos, find_extents, filter, &ref, nearest);
-                if (ref) {
+                if (const auto nearest = nearest_mesh_point(*mesh_, body, find_extents, *filter)) {
                     // Corridor, boundary and position must change together, since the old path
                     // starts where the agent no longer is; the destination is then requested
                     // afresh.
-                    ag->corridor.reset(ref, nearest);
-                    dtVcopy(ag->npos, nearest);
+                    ag->corridor.reset(nearest->ref, nearest->pos);
+                    dtVcopy(ag->npos, nearest->pos);
                     ag->boundary.reset();
                     ag->topologyOptTime = 0;
                     if (a.has_destination_) a.destination_dirty_ = true;
@@ -374,17 +384,13 @@
         }
         if (a.destination_dirty_) {
             a.destination_dirty_ = false;
-            const float target[3] = {a.destination_.x, a.destination_.y, a.destination_.z};
-            float nearest[3];
-            dtPolyRef ref = 0;
             // A radius of 0.5 searches 2 to each side, 0.2 searches 1. The point found replaces
             // the destination, so remaining distance is measured to the mesh; when none is found
             // the destination is dropped.
             const float extents[3] = {std::max(1.0f, a.radius * 4), 4.0f, std::max(1.0f, a.radius * 4)};
-            mesh_->query().findNearestPoly(target, extents, filter, &ref, nearest);
-            if (ref) {
-                crowd_->requestMoveTarget(e.crowd_index, ref, nearest);
-                a.destination_ = vec(nearest);
+            if (const auto nearest = nearest_mesh_point(*mesh_, a.destination_, extents, *filter)) {
+                crowd_->requestMoveTarget(e.crowd_index, nearest->ref, nearest->pos);
+                a.destination_ = vec(nearest->pos);
             } else {
                 crowd_->resetMoveTarget(e.crowd_index);
                 a.has_destination_ = false;
